The tests on declared indexes check which index a work session query gets, but never which sessions come back. An index read in the wrong order, cut at the wrong row by a limit, or returning a session twice would pass. The message tests run their queries but compare only the number of results.

Run the planned work session queries on stored sessions too, and check the documents and their order, including equal timestamps at a limit, sessions without an end and half-open spans. Check message results by document as well, and compare counts for unlimited queries.

The message group is the only one that asks the engine for anything. It plans a query, inspects the plan, and then compares the size of the engine's result with a number worked out by hand. The two work session groups stop at the plan: one ends by checking that the plan reads in descending order, the other by checking whether a count may come from the index. No session is stored, so nothing shows that the chosen index yields the right documents.

That matters because the interesting promises of a composite index concern rows. An ordered read has to stop at the limit without losing a document whose key equals the last one taken. A document lacking the order field keeps only a row of its leading fields, which an ordered read must not meet but an equality must still find. A list that names the same company twice must not return its sessions twice. A test that sees only plans cannot notice any of these going wrong.

The message check has a smaller gap of the same kind. For channel k7 it expects 10 results, and any 10 documents would satisfy it. Comparing the ids costs little once there is something to compare them with.

For that I want a plain reference. QuerySpec already says whether a document belongs to a result, through matches, and puts documents into result order and applies the limit, through arrange. Running both over the documents the test itself generated gives the expected ids without touching an index. The test therefore keeps the generated documents in memory and commits exactly those, so the reference and the database cannot drift apart.

This reference has a weakness: the engine very likely uses the same two functions for its final filter and sort, so a mistake in them would agree with itself. The new session group therefore also carries two values derived by hand from the generator, the number of sessions found and the id of the first one. The reference covers the complete order, and the hand-made values keep the reference honest.

I considered writing every expected id list by hand instead. A company's completed sessions alone come to 76 ids, which nobody would check when reading the test. I also considered comparing an indexed query with the same query on an engine without composite indexes, but that only compares two paths through the same code and needs a second database. Counts, first ids and a linear reference are simpler.

The stored sessions need a shape that provokes the hard cases. There are 240 of them, written for twelve people over twenty days, and the person's number also decides the company, so each of the three companies has four people and 80 sessions. All twelve start together each day, and they end after eight or nine hours depending on the parity of the index. Within company c1 the ends therefore come in pairs of equal timestamps. Each person's last session is active and has no end, and every fortieth session has no end although it is completed.

The count for company c1 follows from that. It has 80 sessions, 4 of them active, which leaves 76 completed. Sessions 0 and 120 belong to c1 and have no end, so the same filter ordered by endTimestampLocal has to give 74. The difference between 76 and 74 is precisely the row of leading fields that one read must find and the other must pass over.

A limit of 7 on the newest completed sessions of c1 shows the tie. At present only the plan for such a query is checked, and nothing is said about its rows. With the stored sessions the descending order begins s225, s219, s222, s216, s213, s207, s210, and the next one, s204, ends at the same moment as s210. Equal ends are ordered by descending id, so s210 is in and s204 is out. An engine that took the ties in ascending order would return s219 first and fail on the first id already.

The spans need their own rows, because the existing ones use a single moment for both bounds. The span from eight to nine hours on day 3 has to contain the two sessions that end at eight and leave out those that end at nine, which pins the exclusive upper bound. A whole day 10 gives 3 sessions and not 4, since session 120 has no end. A span of starts that reaches day 19 must still leave out the active sessions there, which gives 8.

The existing session rows should also run against the stored data and not merely be planned. The moment used in the composite range group is 1'760'000'000'000'000 microseconds, so I let the sessions begin at that very moment. The value of the rows stays as it is, while the report's span, which includes both of its equal bounds, now meets the four first sessions of c1. The limited group runs its three queries with 800, 7 and 1 as the limit, so that both a complete and a truncated read are compared.

Counting deserves the same treatment, because planCount is only asked where the number would come from. Where a query has no limit, the engine's count should equal the number of expected ids, whether the plan lets the index count or not. The list with c1 twice is the best example: the answer has to be 152, not 228. I leave counts of limited queries out, since how a limit bears on a count is not something these tests have settled.

The setup has to change along with this. It writes messages in batches of 300 with an inner loop that ignores kMessages, and a comment warns that the number must stay a multiple of the batch. With two collections of different sizes, one helper that cuts a list into parts and lets the last part be shorter is the natural form. It still sends the 600 messages in two commits, the 240 sessions fit into one, and the warning no longer applies. The store is still opened after all commits.

Running a query is separate from inspecting its plan. The engine makes its own plan with its own row counts, so the result does not prove that the inspected plan was the one used; the existing plan checks therefore stay untouched beside the new ones. The comments saying that only the first group works on real data, and that only messages are written at the start, become false and have to follow. The group covering all program queries remains plan-only, because most of its collections hold no documents here.

@@ -1,14 +1,17 @@
 /*
  * Pins down which lookup planQuery chooses to drive a query, which others it intersects with it,
- * and when a declared composite index delivers the rows already in order. Only the first group
- * works on real data: initTestCase commits 600 messages through a DocumentEngine and then opens a
- * SqlStore on the same file, whose row counts guide the planner. The later groups use the indexes
- * the program declares and a counting callback with a fixed rule, so they test the declarations
- * and read no rows. In each group a _data slot lists filters or whole queries, and the slot of the
- * same name plans them and checks the result.
+ * when a declared composite index delivers the rows already in order, and which documents the
+ * engine then returns. initTestCase commits 600 messages and 240 work sessions through a
+ * DocumentEngine and then opens a SqlStore on the same file. In the first group the row counts of
+ * that store guide the planner. The groups on declared indexes plan with a counting callback of a
+ * fixed rule, so their plans rest on the declarations alone; those about work sessions run their
+ * queries on the stored sessions as well. The last group looks only at the sessions returned. In
+ * each group a _data slot lists filters or whole queries, and the slot of the same name checks
+ * them.
  */
 #include "protocol/caller.h"
 #include "protocol/query_spec.h"
+#include "protocol/stored_document.h"
 #include "protocol/timestamp.h"
 #include "protocol/write.h"
 #include "server/engine/composite_index.h"
@@ -52,6 +55,70 @@
     };
 }
 
+// The work sessions: twelve people, one session a day each, for twenty days. Session i belongs to
+// person i % 12 and day i / 12.
+constexpr int kSessions = 240;
+constexpr int kPeople = 12;
+constexpr qint64 kFirstDay = 1'760'000'000'000'000;
+constexpr qint64 kHour = 3'600'000'000;
+
+// A moment of the span the sessions cover, as documents and filters hold it.
+QVariant momentAt(int day, int hour = 0)
+{
+    return QVariant::fromValue(Timestamp::fromMicros(kFirstDay + (day * 24 + hour) * kHour));
+}
+
+// Twelve is a multiple of three, so a person always works for the same company: u1, u4, u7 and u10
+// for c1. Everybody starts at the same moment of a day and ends eight or nine hours later, which
+// gives each company pairs of sessions with equal ends.
+QVariantMap session(int i)
+{
+    const int day = i / kPeople;
+    // Everybody's session of the last day is still open.
+    const bool completed = i < kSessions - kPeople;
+    QVariantMap data{
+        {u"companyId"_s, u"c%1"_s.arg(i % 3 + 1)},
+        {u"userId"_s, u"u%1"_s.arg(i % kPeople + 1)},
+        {u"status"_s, completed ? u"completed"_s : u"active"_s},
+        {u"startTimestamp"_s, momentAt(day)},
+    };
+    // Every fortieth session has no end although it is completed: a query ordered by the end
+    // must pass it over, one without that order must find it. In company c1 these are the
+    // sessions 0 and 120, both of u1.
+    if (completed && i % 40 != 0)
+        data.insert(u"endTimestampLocal"_s, momentAt(day, 8 + i % 2));
+    return data;
+}
+
+// A document as the test writes it. The times are left empty, since no check reads them.
+StoredDocument documentIn(const QString &collection, const QString &id, const QVariantMap &data)
+{
+    return StoredDocument{collection % u"/" % id, data, {}, {}};
+}
+
+QStringList idsOf(const QList<StoredDocument> &documents)
+{
+    QStringList ids;
+    for (const StoredDocument &document : documents)
+        ids << document.id();
+    return ids;
+}
+
+// What a query has to return, in order, found without any index: every written document is
+// checked, then the matches are sorted and cut at the limit.
+QStringList expectedIds(const QList<StoredDocument> &written, const QuerySpec &query)
+{
+    QList<StoredDocument> matching;
+    for (const StoredDocument &document : written) {
+        if (query.matches(document.id(), document.data))
+            matching << document;
+    }
+    query.arrange(
+        matching, [](const StoredDocument &document) { return document.idView(); },
+        [](const StoredDocument &document) -> const QVariantMap & { return document.data; });
+    return idsOf(matching);
+}
+
 Filter equal(const QString &field, const QVariant &value)
 {
     return Filter::field(field, FilterOp::Equal, value);
@@ -69,8 +136,8 @@
 
 } // namespace
 
-// QtTest runs initTestCase once before the other slots. The messages written there are shared by
-// the rows of the first group, which only read them.
+// QtTest runs initTestCase once before the other slots. The messages and sessions written there
+// are shared by the rows of all groups, which only read them.
 class PlannerChoiceTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +151,8 @@
     void programQueriesUseDeclaredIndexes();
     void sessionConditionsReadCompositeRanges_data();
     void sessionConditionsReadCompositeRanges();
+    void storedSessionsComeBackInOrder_data();
+    void storedSessionsComeBackInOrder();
 
 private:
     // The directory comes first so that it is destroyed last, after the store and the engine have
@@ -91,6 +160,11 @@
     QTemporaryDir m_dir;
     std::unique_ptr<DocumentEngine> m_engine;
     std::unique_ptr<SqlStore> m_store;
+    // The documents as they were written, from which the expected results are worked out.
+    QList<StoredDocument> m_messages;
+    QList<StoredDocument> m_sessions;
+
+    void commitAll(const QList<StoredDocument> &documents);
 };
 
 void PlannerChoiceTest::initTestCase()
@@ -100,18 +174,28 @@
     // rows, the store only counts them.
     const QString file = m_dir.filePath(u"documents.sqlite"_s);
     m_engine = std::make_unique<DocumentEngine>(DocumentEngine::Options{file});
-    // Two commits of 300 messages each. The inner loop does not look at kMessages, so that number
-    // has to stay a multiple of the batch: with 700 messages the third round would write up to
-    // m899 and the expected counts would no longer hold.
-    constexpr int batch = 300;
-    for (int from = 0; from < kMessages; from += batch) {
+    for (int i = 0; i < kMessages; ++i)
+        m_messages << documentIn(kCollection, u"m%1"_s.arg(i), message(i));
+    for (int i = 0; i < kSessions; ++i)
+        m_sessions << documentIn(u"workSessions"_s, u"s%1"_s.arg(i), session(i));
+    commitAll(m_messages);
+    commitAll(m_sessions);
+    // Opened after the commits, when the database and its rows are in place.
+    m_store = std::make_unique<SqlStore>(file);
+}
+
+// Writes the documents in commits of at most 300, since the number of writes in one commit is
+// bounded. The last commit may be smaller.
+void PlannerChoiceTest::commitAll(const QList<StoredDocument> &documents)
+{
+    const qsizetype batch = 300;
+    for (qsizetype from = 0; from < documents.size(); from += batch) {
+        const QList<StoredDocument> part = documents.mid(from, batch);
         QList<Write> writes;
-        for (int i = from; i < from + batch; ++i)
-            writes << Write::set(kCollection % u"/m" % QString::number(i), message(i));
+        for (const StoredDocument &document : part)
+            writes << Write::set(document.path, document.data);
         m_engine->commit(Caller::server(), writes);
     }
-    // Opened after the commits, when the database and its rows are in place.
-    m_store = std::make_unique<SqlStore>(file);
 }
 
 // "driver" is the field whose lookup supplies the candidates, "intersected" the fields whose
@@ -190,8 +274,12 @@
     QCOMPARE(plan.lookup.field, driver);
     QCOMPARE(fieldsOf(plan.alsoRequired), intersected);
     // The plan above is only inspected. The query is run separately by the engine, which shows
-    // that the conditions left to the filter are applied too.
-    QCOMPARE(m_engine->query(Caller::server(), query).size(), matches);
+    // that the conditions left to the filter are applied too. The number worked out by hand
+    // comes first, then the documents themselves.
+    const QStringList found = idsOf(m_engine->query(Caller::server(), query));
+    QCOMPARE(found.size(), matches);
+    QCOMPARE(found, expectedIds(m_messages, query));
+    QCOMPARE(m_engine->count(Caller::server(), query), qint64(matches));
 }
 
 // The limited, ordered queries of the program read only the rows they return, however long the
@@ -240,6 +328,12 @@
     // The rows are to be read from the end of the index, which gives the newest first without
     // sorting.
     QVERIFY(plan.descending);
+    // Run on the stored sessions, once with room for every match and twice cut short: what is
+    // left out at the limit must be the oldest.
+    for (const qint64 limit : {qint64(800), qint64(7), qint64(1)}) {
+        query.limit = limit;
+        QCOMPARE(idsOf(m_engine->query(Caller::server(), query)), expectedIds(m_sessions, query));
+    }
 }
 
 namespace {
@@ -458,7 +552,8 @@
 
     const Filter company = equal(u"companyId"_s, u"c1"_s);
     const Filter completed = equal(u"status"_s, u"completed"_s);
-    const QVariant moment = QVariant::fromValue(Timestamp::fromMicros(1'760'000'000'000'000));
+    // The start of the first stored sessions, so that the report's span finds some of them.
+    const QVariant moment = momentAt(0);
     const QString byStart = u"companyId,status,startTimestamp"_s;
     // The company alone is enough for a range, since it is the first field of the index; status
     // and start may stay open. The index by end begins with the same two fields, but the one by
@@ -525,6 +620,117 @@
     // Compares the two truth values, so the rows with false are checked as well: there a count
     // from the index would be an error and not a bonus.
     QCOMPARE(count.source == CountPlan::Source::Index, countedByIndex);
+    // The engine has to find the same sessions as a look at each of them, none of them twice, and
+    // to count as many, whether the index may count them or not.
+    const QStringList expected = expectedIds(m_sessions, query);
+    QCOMPARE(idsOf(m_engine->query(Caller::server(), query)), expected);
+    QCOMPARE(m_engine->count(Caller::server(), query), qint64(expected.size()));
+}
+
+// The session queries of the program on stored sessions. "found" is the number of sessions
+// returned and "first" the id of the first one, both worked out by hand from session(), so that
+// they do not depend on the code that expectedIds shares with the engine.
+void PlannerChoiceTest::storedSessionsComeBackInOrder_data()
+{
+    QTest::addColumn<QuerySpec>("query");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("first");
+
+    const QString sessions = u"workSessions"_s;
+    const Filter company = equal(u"companyId"_s, u"c1"_s);
+    const Filter completed = equal(u"status"_s, u"completed"_s);
+    const Filter person = equal(u"userId"_s, u"u1"_s);
+    const auto started = [](FilterOp op, const QVariant &moment) {
+        return Filter::field(u"startTimestamp"_s, op, moment);
+    };
+    const auto ended = [](FilterOp op, const QVariant &moment) {
+        return Filter::field(u"endTimestampLocal"_s, op, moment);
+    };
+    const auto people = [](const QVariantList &users) {
+        return Filter::field(u"userId"_s, FilterOp::In, users);
+    };
+
+    // Both ends are included: seven days with the four people of the company.
+    QTest::newRow("report: a week")
+        << programQuery(sessions, Filter::andOf({company, completed,
+                                                 started(FilterOp::GreaterOrEqual, momentAt(2)),
+                                                 started(FilterOp::LessOrEqual, momentAt(8))}))
+        << 28 << u"s24"_s;
+    // Day 19 is the last one, whose sessions are still active: only days 17 and 18 count.
+    QTest::newRow("report: a span that reaches the open sessions")
+        << programQuery(sessions, Filter::andOf({company, completed,
+                                                 started(FilterOp::GreaterOrEqual, momentAt(17)),
+                                                 started(FilterOp::LessOrEqual, momentAt(19))}))
+        << 8 << u"s204"_s;
+    QTest::newRow("report: two people")
+        << programQuery(sessions, Filter::andOf({company, completed, people({u"u1"_s, u"u4"_s})}))
+        << 38 << u"s0"_s;
+    // u2 works for c2, so the company's condition has to leave those sessions out.
+    QTest::newRow("report: one of the people works elsewhere")
+        << programQuery(sessions, Filter::andOf({company, completed, people({u"u1"_s, u"u2"_s})}))
+        << 19 << u"s0"_s;
+    QTest::newRow("report: nobody of the company")
+        << programQuery(sessions, Filter::andOf({company, completed, equal(u"userId"_s, u"u2"_s)}))
+        << 0 << QString();
+
+    // The two completed sessions without an end belong to the first result and not to the second,
+    // which is ordered by the end.
+    QTest::newRow("sessions page: all")
+        << programQuery(sessions, Filter::andOf({company, completed})) << 76 << u"s0"_s;
+    QTest::newRow("sessions page: newest")
+        << programQuery(sessions, Filter::andOf({company, completed}),
+                        orderedBy(u"endTimestampLocal"_s, true), 800)
+        << 74 << u"s225"_s;
+    // The seventh and the eighth session end at the same moment. The id, descending like the end,
+    // decides which of them is returned.
+    QTest::newRow("sessions page: the limit parts equal ends")
+        << programQuery(sessions, Filter::andOf({company, completed}),
+                        orderedBy(u"endTimestampLocal"_s, true), 7)
+        << 7 << u"s225"_s;
+    // Twenty sessions, less the active one and the two without an end.
+    QTest::newRow("sessions page: a person's newest")
+        << programQuery(sessions, Filter::andOf({company, completed, person}),
+                        orderedBy(u"endTimestampLocal"_s, true), 800)
+        << 17 << u"s216"_s;
+
+    // Of the four sessions of day 10, the one of u1 has no end.
+    const Filter dayTen = Filter::andOf({company, completed,
+                                         ended(FilterOp::GreaterOrEqual, momentAt(10)),
+                                         ended(FilterOp::Less, momentAt(11))});
+    QTest::newRow("export: the sessions that ended on a day")
+        << programQuery(sessions, dayTen) << 3 << u"s126"_s;
+    QTest::newRow("export: the same, ordered and limited")
+        << programQuery(sessions, dayTen, orderedBy(u"endTimestampLocal"_s), 50'001)
+        << 3 << u"s126"_s;
+    // Two people end exactly at the lower bound and are in, two at the upper one and are out.
+    QTest::newRow("export: the end of the span is excluded")
+        << programQuery(sessions, Filter::andOf({company, completed,
+                                                 ended(FilterOp::GreaterOrEqual, momentAt(3, 8)),
+                                                 ended(FilterOp::Less, momentAt(3, 9))}))
+        << 2 << u"s36"_s;
+
+    // Ordered by the start, the active session is the latest one of the person.
+    QTest::newRow("a person's latest sessions")
+        << programQuery(sessions, person, orderedBy(u"startTimestamp"_s, true), 3)
+        << 3 << u"s228"_s;
+    QTest::newRow("punch clock: the active session")
+        << programQuery(sessions, Filter::andOf({person, equal(u"status"_s, u"active"_s)}), {}, 1)
+        << 1 << u"s228"_s;
+}
+
+void PlannerChoiceTest::storedSessionsComeBackInOrder()
+{
+    QFETCH(QuerySpec, query);
+    QFETCH(int, found);
+    QFETCH(QString, first);
+
+    const QStringList ids = idsOf(m_engine->query(Caller::server(), query));
+    QCOMPARE(ids.size(), found);
+    // An empty result gives an empty id here.
+    QCOMPARE(ids.value(0), first);
+    QCOMPARE(ids, expectedIds(m_sessions, query));
+    if (!query.limit)
+        QCOMPARE(m_engine->count(Caller::server(), query), qint64(found));
 }
 
 QTEST_GUILESS_MAIN(PlannerChoiceTest)
